The force test pushes the crate only once before a step, so a body that kept just its latest push would still pass. Cover several pushes of the same mode before one step, for each mode, and have failure output tell those cases apart from single pushes.

ForceTest calls addForce exactly once between reading `before` and running the step, and the four ForceCase rows cover the four modes. That pins down how each mode scales with mass and time, but not what happens when two scripts, or one script twice, push a body in the same step. An implementation that assigned the pending push instead of adding to it would pass every row. Rigidbody.h describes the pending fields as holding "forces × dt and impulses" and "accelerations × dt and velocity changes", so the pushes are meant to add up; addForce probably does this already, though its body still has to be checked.

I prefer to give ForceCase a count of pushes rather than write a separate test. The existing body already checks all three velocity components, the movement in the same step and that nothing is applied again afterwards, and the Combine runs each row with gravity on and off. The count defaults to 1, so the present rows keep their meaning. A third Combine parameter would also work, but the expected change would then have to be multiplied inside the test, whereas a written total in each row is easier to read.

For Force with input 10 on the 2 kg crate, one push gives 10 / 2 × 0.02 = 0.1, which is the only amount checked today. With three pushes the row expects 0.3; if only the last push survived, the change would be 0.1 and the 1e-4 tolerance would reject it. For Impulse the totals are 5 for one push and 15 for three. Acceleration and VelocityChange expect 0.6 and 30.

The printed parameter has to show the count, because "mode 0" alone would now describe two different rows. This also changes the text for the single-push rows. The comment about a 1 kg mass quotes 0.2 and 10, which hold for one push, so it needs to say so. The new rows go after the existing ones, which leaves the indices of the current cases unchanged. The final step then also shows that none of the three pushes is carried over.

@@ -65,12 +65,14 @@
 struct ForceCase {
     ForceMode mode;
     Vec3 input;
-    Vec3 change;  // velocity change of a 2 kg body after one step
+    Vec3 change;  // velocity change of a 2 kg body after one step, from all pushes together
+    // How many times the input is added before that step.
+    int pushes = 1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ForceCase; a failure then names the mode instead of dumping bytes.
+// ForceCase; a failure then names the mode and the pushes instead of dumping bytes.
 void PrintTo(const ForceCase& c, std::ostream* os) {
-    *os << "mode " << int(c.mode);
+    *os << "mode " << int(c.mode) << ", pushes " << c.pushes;
 }
 
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<ForceCase, bool>> {};
@@ -80,14 +82,16 @@
     GameObject* crate = boxObject("Crate", {0, 20, 0}, {1, 1, 1});
     Rigidbody* rb = body(crate, gravity);
     // A mass other than 1 tells the modes apart: at 1 kg Force and Acceleration would both give
-    // 0.2, and Impulse and VelocityChange both 10.
+    // 0.2 for one push, and Impulse and VelocityChange both 10.
     rb->mass = 2;
     // With gravity on, this step gets the crate falling first, so the force is added to a velocity
     // that is not zero.
     steps(1);
     const Vec3 before = rb->velocity();
     const Vec3 from = crate->transform().position();
-    rb->addForce(c.input, c.mode);
+    // No step runs between the pushes, so a later one has to add to the earlier ones and not
+    // replace them.
+    for (int i = 0; i < c.pushes; ++i) rb->addForce(c.input, c.mode);
     steps(1);
     const Vec3 fall = gravity ? Vec3(0, -9.81f * 0.02f, 0) : Vec3(0);
     const Vec3 change = rb->velocity() - before;
@@ -108,7 +112,11 @@
     ::testing::Combine(::testing::Values(ForceCase{ForceMode::Force, {10, 0, 0}, {0.1f, 0, 0}},
                                          ForceCase{ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}},
                                          ForceCase{ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}},
-                                         ForceCase{ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}}),
+                                         ForceCase{ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}},
+                                         ForceCase{ForceMode::Force, {10, 0, 0}, {0.3f, 0, 0}, 3},
+                                         ForceCase{ForceMode::Acceleration, {10, 0, 0}, {0.6f, 0, 0}, 3},
+                                         ForceCase{ForceMode::Impulse, {10, 0, 0}, {15, 0, 0}, 3},
+                                         ForceCase{ForceMode::VelocityChange, {10, 0, 0}, {30, 0, 0}, 3}),
                        ::testing::Bool()));
 
 TEST_F(MotionTest, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
